The status bar prompts of the menu commands are kept in a list of their own, apart from the menu items they describe. The two are tied together only by the command id. Whoever adds or rewords a menu item has to remember the second list, and a forgotten prompt silently leaves the status bar empty.

Let each menu item's text, separator and prompt be written down together, in one place. The menus and the prompts have to stay as they are today, including the empty prompt of COM1 to COM4.

Today a menu item is described in two places. Its id, text and separator flag stand in one of four arrays of `MenuItemDef`, such as `kFileItems`, and its status text stands in `kPrompts`, an array of `PromptDef` that pairs an id with a string. Nothing but the id connects the two descriptions.

That is awkward for whoever maintains the menus. `commandPrompt` scans `kPrompts` and returns an empty string when no id matches, so a menu item without a prompt is indistinguishable from one whose prompt somebody forgot. The main window sets each action's status tip from `commandPrompt(item.id)`, which means that an omission shows up only as a blank status bar.

The COM port menu shows how quiet this is. `kCom1` to `kCom4` are menu items, but `kPrompts` has entries only for `kOtherCom` and `kSerialDevices` from that menu. A reader of `kComPortItems` cannot tell that four of its six items have no prompt without going through the other list. I leave those four prompts empty, because the task is about where the prompts are written and not about what they say.

The order of the two lists has drifted apart as well. `kExport` comes fourth in the File menu, but in `kPrompts` it stands after `kSerialDevices`, just before the Help commands. This does no harm to a lookup by id, yet it makes a comparison by eye slower than it should be.

My solution is a local struct, `MenuRow`, which holds a `MenuItemDef` and a prompt. The four menus become arrays of rows, and each prompt stands directly beside the text of its item. `PromptDef` and `kPrompts` then have no purpose left, so the second list goes away altogether.

The most obvious alternative is a `prompt` field in `MenuItemDef` itself. That struct is declared in the public header and is what `mainMenu` hands out, so the change would reach beyond these tables. It would also give callers a second way to get the prompt besides `commandPrompt`. A struct private to the anonymous namespace gives the same benefit and leaves the interface alone.

Another option is to keep both lists and add a compile-time check that every menu item has a prompt entry. Such a check would need an exception for the four fixed ports, and the maintainer would still have to write each id twice. I prefer to remove the duplication rather than to police it.

Since `MenuDef` holds a span of `MenuItemDef`, the rows cannot be handed to it directly: a span needs contiguous elements of its own type, and between two items in a row array there is a prompt pointer. A small `constexpr` template, `itemsOf`, therefore copies the items out of the rows into an array of the same length and in the same order. `kFileItems` and its three counterparts keep their names and are still arrays of `MenuItemDef`, so the entries of `kMenus` do not change. These arrays are namespace-scope constants, which means that the spans still point at static storage.

The lookup needs to reach all the rows, so I set up `kMenuRows`, an array of four spans in the order of the menus. This is a second list of menus, and somebody could extend `kMenus` and forget it. A `static_assert` that compares the two sizes turns that mistake into a build error. It works although `kMenus` is only `const`, because `size()` of a `std::array` does not read the elements.

Take `kOtherCom` as an example. At present `commandPrompt` compares it with the entries of `kPrompts` and finds it in the eleventh, which gives "Choose a serial port from 5 to 16". With the rows, the loop passes the five File rows, the six RealTime rows and the four fixed ports, and it finds the same text in the sixteenth row. The few additional integer comparisons do not matter for a table of nineteen rows.

`kCom2` takes a different path to the same result. Today none of the fifteen entries of `kPrompts` matches, so the function reaches its final `return` and gives an empty string. With the rows, the second row of the COM port menu matches and its own prompt is returned, which is empty too. A command that is in no menu, such as `kEditCopy`, matches no row and still ends at the final `return`.

The pointer must never be null, because the comment in `commandPrompt` promises an empty string. A row written without a prompt would otherwise leave the pointer null, so the `prompt` member of `MenuRow` gets an empty string as its default. The four fixed ports use that default. A forgotten prompt still compiles, but the gap is now visible right between the neighbouring rows.

One rule about duplicates changes its meaning slightly. The lookup still returns the first match, but the search now follows the menu order. If a command were ever placed in two menus, the prompt of the earlier row would win. Each command stands in one row today, so no present result depends on this, and I state it in the comment above `kMenuRows`.

A test should pin down what callers get, not how the rows are laid out. It should compare the prompts of all fifteen commands that have one with their exact texts, and expect an empty, non-null string for `kCom1` to `kCom4` and for a command outside the menus such as `kEditCopy`. It should also walk `mainMenu` and check the ids, texts and separator flags in order, because a mistake in `itemsOf` would show there first.

@@ -1,6 +1,7 @@
 /*
  * Holds the main menu, tool bar, accelerator keys and status prompts as static tables and hands
- * them out as spans. Each menu refers to its item array through a span. The two lookups scan the
+ * them out as spans. Each menu row holds an item and its prompt. The item arrays are copied from
+ * the rows at compile time, and each menu refers to one through a span. The two lookups scan the
  * tables linearly and return the first match. acceleratorTarget folds the framework's open and
  * save commands into the program's own. That folding lets menuItemKeys give Ctrl+O to Open and
  * Ctrl+S to Save.
@@ -8,46 +9,74 @@
 #include "core/resources/menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quelm {
 namespace {
 
 using namespace cmd;
 
+// A menu item together with the status prompt of its command; a row that gives no prompt has an
+// empty one.
+struct MenuRow {
+    MenuItemDef item;
+    const char* prompt = "";
+};
+
+// Copies the items out of the rows, in the same order, for the span a MenuDef holds.
+template <std::size_t N>
+constexpr std::array<MenuItemDef, N> itemsOf(const std::array<MenuRow, N>& rows) {
+    std::array<MenuItemDef, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = rows[i].item;
+    }
+    return items;
+}
+
 // Array order is the order the items appear in the menu; the first item needs no separator, so its
 // flag is false.
-constexpr std::array kFileItems{
-    MenuItemDef{kSave, "&Save", false},
-    MenuItemDef{kOpen, "&Open", false},
-    MenuItemDef{kPrint, "&Print", false},
-    MenuItemDef{kExport, "Export\u2026", false}, // added beside the program's own items
-    MenuItemDef{kExit, "&Exit", false},
+constexpr std::array kFileRows{
+    MenuRow{{kSave, "&Save", false}, "Save the recorded data"},
+    MenuRow{{kOpen, "&Open", false}, "Open saved recordings in the Graph window"},
+    MenuRow{{kPrint, "&Print", false}, "Print the test report"},
+    // Added beside the program's own items.
+    MenuRow{{kExport, "Export\u2026", false}, "Write the recording as a CSV or JSON file"},
+    MenuRow{{kExit, "&Exit", false}, "Quit the application"},
 };
 
-constexpr std::array kRealTimeItems{
-    MenuItemDef{kRun, "&Run", false},
-    MenuItemDef{kStop, "&Stop", true},
-    MenuItemDef{kUndoZoom, "&UndoZoom", false},
-    MenuItemDef{kDuctTraverse, "&Duct Traverse\u2026", true},
-    MenuItemDef{kFitYAxis, "&Fit Y Axis", true},
-    MenuItemDef{kStatistics, "S&tatistics\u2026", false},
+constexpr std::array kRealTimeRows{
+    MenuRow{{kRun, "&Run", false}, "Start recording"},
+    MenuRow{{kStop, "&Stop", true}, "Stop recording"},
+    MenuRow{{kUndoZoom, "&UndoZoom", false}, "Show the whole recording again"},
+    MenuRow{{kDuctTraverse, "&Duct Traverse\u2026", true},
+            "Measure a duct's flow point by point across its cross-section"},
+    MenuRow{{kFitYAxis, "&Fit Y Axis", true},
+            "Choose the smallest Y axis that shows the curves on screen whole"},
+    MenuRow{{kStatistics, "S&tatistics\u2026", false},
+            "Show the minimum, mean, maximum and spread of what the graph shows"},
 };
 
 // kCom1 to kCom4 are consecutive, which fixedPortCommand depends on when it maps a port number to
 // a command.
-constexpr std::array kComPortItems{
-    MenuItemDef{kCom1, "&COM1", false},
-    MenuItemDef{kCom2, "&COM2", true},
-    MenuItemDef{kCom3, "&COM3", true},
-    MenuItemDef{kCom4, "&COM4", true},
-    MenuItemDef{kOtherCom, "&Other COM", true},
-    MenuItemDef{kSerialDevices, "Serial &Devices", true},
+constexpr std::array kComPortRows{
+    MenuRow{{kCom1, "&COM1", false}},
+    MenuRow{{kCom2, "&COM2", true}},
+    MenuRow{{kCom3, "&COM3", true}},
+    MenuRow{{kCom4, "&COM4", true}},
+    MenuRow{{kOtherCom, "&Other COM", true}, "Choose a serial port from 5 to 16"},
+    MenuRow{{kSerialDevices, "Serial &Devices", true},
+            "Choose one of the serial devices this machine has, by its name"},
 };
 
-constexpr std::array kHelpItems{
-    MenuItemDef{kAbout, "&About Quelm...", false},
-    MenuItemDef{kHelpContents, "&Contents", true},
+constexpr std::array kHelpRows{
+    MenuRow{{kAbout, "&About Quelm...", false}, "Display program information and version"},
+    MenuRow{{kHelpContents, "&Contents", true}, "Open the user guide"},
 };
+
+constexpr auto kFileItems = itemsOf(kFileRows);
+constexpr auto kRealTimeItems = itemsOf(kRealTimeRows);
+constexpr auto kComPortItems = itemsOf(kComPortRows);
+constexpr auto kHelpItems = itemsOf(kHelpRows);
 
 // The menu table has static storage, so the spans it holds and the span mainMenu returns stay
 // valid for the program's whole run.
@@ -57,6 +86,16 @@
     MenuDef{"&COM Port", kComPortItems},
     MenuDef{"&Help(H)", kHelpItems},
 };
+
+// The rows of the same menus, where commandPrompt looks for a prompt. It takes the first row with
+// a matching id, so a command in two menus would show the prompt of the earlier one.
+constexpr std::array kMenuRows{
+    std::span<const MenuRow>(kFileRows),
+    std::span<const MenuRow>(kRealTimeRows),
+    std::span<const MenuRow>(kComPortRows),
+    std::span<const MenuRow>(kHelpRows),
+};
+static_assert(kMenuRows.size() == kMenus.size(), "every menu needs its rows in kMenuRows");
 
 constexpr std::array kToolBar{
     ToolBarButtonDef{kSave, "Save"},         ToolBarButtonDef{kOpen, "Open"},
@@ -77,31 +116,6 @@
     AcceleratorDef{"F6", kNextPane},          AcceleratorDef{"Shift+F6", kPreviousPane},
     AcceleratorDef{"F1", kHelpContents},      AcceleratorDef{"Ctrl+F", kFitYAxis},
     AcceleratorDef{"Ctrl+T", kStatistics},
-};
-
-struct PromptDef {
-    CommandId id;
-    const char* prompt;
-};
-
-// Lookup returns the first entry with a matching id, so the order of entries does not matter while
-// each id appears once.
-constexpr std::array kPrompts{
-    PromptDef{kSave, "Save the recorded data"},
-    PromptDef{kOpen, "Open saved recordings in the Graph window"},
-    PromptDef{kPrint, "Print the test report"},
-    PromptDef{kExit, "Quit the application"},
-    PromptDef{kRun, "Start recording"},
-    PromptDef{kStop, "Stop recording"},
-    PromptDef{kUndoZoom, "Show the whole recording again"},
-    PromptDef{kDuctTraverse, "Measure a duct's flow point by point across its cross-section"},
-    PromptDef{kFitYAxis, "Choose the smallest Y axis that shows the curves on screen whole"},
-    PromptDef{kStatistics, "Show the minimum, mean, maximum and spread of what the graph shows"},
-    PromptDef{kOtherCom, "Choose a serial port from 5 to 16"},
-    PromptDef{kSerialDevices, "Choose one of the serial devices this machine has, by its name"},
-    PromptDef{kExport, "Write the recording as a CSV or JSON file"},
-    PromptDef{kAbout, "Display program information and version"},
-    PromptDef{kHelpContents, "Open the user guide"},
 };
 
 } // namespace
@@ -145,12 +159,14 @@
 }
 
 const char* commandPrompt(CommandId id) {
-    for (const auto& p : kPrompts) {
-        if (p.id == id) {
-            return p.prompt;
+    for (const auto& rows : kMenuRows) {
+        for (const MenuRow& row : rows) {
+            if (row.item.id == id) {
+                return row.prompt;
+            }
         }
     }
-    // A command with no prompt gets an empty string, never null.
+    // A command outside the menus has no prompt and gets an empty string, never null.
     return "";
 }
 
